When a table-driven settings test fails, the output often doesn't say which input was at fault. Some traces print only "true" or "false", an empty line, raw control bytes, or a whole settings document on one line. The two-density Xvfb test gives no hint at all, and one of the two chat time checks doesn't show the rejected value. For the first-run, chat time, broken settings file, broken defaults, frame rate, Xvfb density and language name tests, the failure text should identify the failing case in readable words. Inputs and checks must stay as they are.

The tests concerned here run one body over several inputs, so the line number of a failed check is the same for each input. The only thing that separates the cases whichever check fails is the text the test adds itself, through SCOPED_TRACE or a streamed message. That text is the interface of the test for whoever reads a failing build. In several loops it is missing or close to useless, and that is the problem I want to solve.

The first-run loop is the smallest example. It iterates over false and true and passes the bool straight to SCOPED_TRACE, so the trace reads "false" or "true". A reader has to open the source to learn that true means a file was written with no content, and false means the file was removed. I pick the text with a conditional expression on the same variable, which gives "no settings file" or "empty settings file".

The loop over broken settings files has the opposite problem, because it prints too much of the wrong thing. Its trace is the content itself, and one of the four contents starts with the bytes 1 and 2. SCOPED_TRACE streams its argument without escaping, so those control characters go to the terminal or the build log as they are. The content 42 is also a poor trace: it looks like a stray number rather than a statement that the file holds valid JSON of the wrong kind.

The test of broken defaults is the worst one to read. Its first case is an empty std::string, which stands for a deleted file and yields a trace with no text. Its last two cases are complete dumps of the default settings, one without a key and one with RPS as the number 60 instead of the text "60". Finding which of the two failed means comparing two long single lines by eye.

For these two tests I introduce a local Case struct with a label called what and the text that goes into the file. A local Case struct iterated as c is already how the frame rate and language name tests are built, so this adds no new idiom. I considered keeping the plain list of strings and deriving a label from the content, but such code would need its own branches to recognise each case. A label beside the input is simpler and can't drift away from it unnoticed.

The byte content needs some care when it moves into the table. It is built with an explicit length of 9, which covers the two control bytes, the blank and the six letters of "binary". I keep that constructor call exactly as it is. The other contents become plain literals that convert to std::string, so the file written for each case holds the same bytes as before. The comparison with settings.json.bad still uses the full content, now through c.content, and EXPECT_EQ prints both strings if they differ.

In the defaults test the branch between removing the file and writing it still depends on whether the text is empty. I note that meaning beside the struct member, since the label "deleted file" alone doesn't explain how the loop acts on it. The message "no error" also changes, because it reads almost like good news in a failure report. It becomes "loadSettings accepted these defaults", and the trace beside it says which defaults are meant. The expected exception text is untouched.

The frame rate test prints the raw text of the setting. That is fine for 144, but the empty text gives a blank trace, and the blanks around 30 are invisible. Quotes alone would solve both. I still add a label, because the rows stand for different rules and the comment above the table has to be matched to them by hand. The label says which rule broke, and the quoted text says for which input.

Two rows show the difference. For the input " 30 " a failing check today carries the trace 30 with a blank on each side, which a reader will probably take for plain 30. With the label it reads: blanks around the number: " 30 ". For the empty input the trace today has nothing after its location, and it becomes: empty text: "". The expected results stay at a limit of 30 without vertical sync for the first, and at 500 with vertical sync for the second.

The language name table gets the same treatment. It also contains an empty name, and it has the pair french and French, which differ by one letter and have different expected stored names. Seeing only French in a trace, I could easily take the nullopt beside it for a mistake in the table. The label "French with a capital letter" makes it clear that this spelling is there on purpose. Both functions under test receive the same names as today.

In the chat time loop the rejected value is streamed only into the first of the two checks. If the getter were right but the key stayed in the saved file, the second check would fail without saying whether the stored value was 5, the object with "soon" or the object with "ms". A trace at the top of the loop body covers both checks. The streamed value on the first check then repeats the trace, so I drop it there.

The Xvfb loop has no trace. Its text comparison would show 96 or 192 as the expected value, but the check of run.status compares only with 0, and the probe's error output goes to /dev/null. A failure to start the server would therefore leave a non-zero status and no density. A trace naming the dpi of the private screen fixes that for both checks. I leave the redirection alone, since it has no effect on run.text, which holds only standard output.

I could have put one shared helper in the support header, or turned the loops into parameterised tests with named instances. The header serves the other core service tests too, and the texts differ from test to test, so a helper would save very little. Parameterised tests would change the names under which these cases run, and would split tests that are short and easy to read as loops. Local labels keep the whole effect inside the failure text.

No new test is needed, because the change affects only what a failing check prints. What has to hold is that each table keeps its inputs and expected values, in the same order: four broken files, five broken defaults, eleven frame rate texts and seven language names. Breaking one expected value per table by hand and reading the output is a sensible check. No other code is involved, because the labels live inside the test bodies.

@@ -76,7 +76,7 @@
 // moved aside as broken.
 TEST_F(SettingsTest, MissingOrEmptyFileIsAFirstRunWithTheDefaults) {
     for (const bool empty : {false, true}) {
-        SCOPED_TRACE(empty);
+        SCOPED_TRACE(empty ? "empty settings file" : "no settings file");
         std::filesystem::remove(file());
         if (empty)
             writeSettings("");
@@ -170,10 +170,11 @@
     // A bare number, a text in place of the number and an object without "us". As there is no
     // default to fall back on, the key is dropped from the file instead of being repaired.
     for (const json& bad : {json(5), json{{"us", "soon"}}, json{{"ms", 3}}}) {
+        SCOPED_TRACE("stored chat time: " + bad.dump());
         stored["time_last_chat_message_seen"] = bad;
         writeSettings(stored.dump());
         loadAndSave();
-        EXPECT_FALSE(settings.getTimeLastChatMessageSeen().has_value()) << bad;
+        EXPECT_FALSE(settings.getTimeLastChatMessageSeen().has_value());
         EXPECT_FALSE(json::parse(readFile(file())).contains("time_last_chat_message_seen"));
     }
     settings.setTimeLastChatMessageSeen(sf::microseconds(42));
@@ -182,19 +183,27 @@
 }
 
 TEST_F(SettingsTest, FileThatIsNotAnObjectIsKeptAsideAndNeverOverwritten) {
-    // Covers JSON that is cut off, valid JSON that is an array or a number, and bytes that are no
-    // JSON at all.
-    for (const std::string& broken : {std::string("{\"music_volume\": 3,"), std::string("[1, 2]"), std::string("42"),
-                                      std::string("\x01\x02 binary", 9)}) {
-        SCOPED_TRACE(broken);
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    // The trace shows the label and not the content, which can hold control characters.
+    const Case cases[] = {
+        {"JSON that is cut off", "{\"music_volume\": 3,"},
+        {"valid JSON that is an array", "[1, 2]"},
+        {"valid JSON that is a number", "42"},
+        {"bytes that are no JSON at all", std::string("\x01\x02 binary", 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A set-aside file already exists, so the move has to replace it: only the latest broken
         // file is kept.
         writeFile(cache() / "settings.json.bad", "an older broken file");
-        writeSettings(broken);
+        writeSettings(c.content);
         Logging::Capture capture;
         loadAndSave();
         EXPECT_TRUE(settings.isFirstTimeGame());
-        EXPECT_EQ(readFile(cache() / "settings.json.bad"), broken);
+        EXPECT_EQ(readFile(cache() / "settings.json.bad"), c.content);
         const json written = json::parse(readFile(file()));
         EXPECT_TRUE(written.is_object() && written["language"] == "English");
         bool named = false;
@@ -214,19 +223,29 @@
     json mistyped = json::parse(defaultsText);
     // The shipped value is the text "60", so the number has the wrong type.
     mistyped["RPS"] = 60;
-    // The cases are a deleted file, cut-off JSON, an array, one key missing and one key mistyped.
+    struct Case {
+        const char* what;
+        std::string defaults; // empty: the file is deleted
+    };
     // Repairs draw on the defaults, so a single gap in them is as fatal as a missing file, with
-    // the same message for each.
-    for (const std::string& defaults :
-         {std::string(), std::string("{"), std::string("[]"), incomplete.dump(), mistyped.dump()}) {
-        SCOPED_TRACE(defaults);
-        if (defaults.empty())
+    // the same message for each. The trace shows the label, because the last two texts are long
+    // and differ in two keys only.
+    const Case cases[] = {
+        {"deleted file", std::string()},
+        {"JSON that is cut off", "{"},
+        {"array instead of an object", "[]"},
+        {"last_email missing", incomplete.dump()},
+        {"RPS stored as a number", mistyped.dump()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.defaults.empty())
             std::filesystem::remove(m_folder / "data/user/default_settings.json");
         else
-            writeFile(m_folder / "data/user/default_settings.json", defaults);
+            writeFile(m_folder / "data/user/default_settings.json", c.defaults);
         try {
             settings.loadSettings(cache());
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "loadSettings accepted these defaults";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Couldn't load data/user/default_settings.json");
         }
@@ -382,6 +401,7 @@
 
 TEST(FrameRate, RuleForEveryKindOfText) {
     struct Case {
+        const char* what;
         const char* rps;
         bool verticalSync;
         unsigned int limit;
@@ -390,12 +410,21 @@
     // Otherwise the leading number counts, with blanks around it and letters after it ignored, so
     // "75fps" gives 75. Text without a number, zero, a negative value or one too large gives 60.
     const Case cases[] = {
-        {"VSync", true, 500}, {"", true, 500},      {"144", false, 144},        {"60", false, 60},
-        {"abc", false, 60},   {"0", false, 60},     {" 30 ", false, 30},        {"75fps", false, 75},
-        {"-5", false, 60},    {"vsync", false, 60}, {"99999999999", false, 60},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rps);
+        {"exact name of vertical sync", "VSync", true, 500},
+        {"empty text", "", true, 500},
+        {"plain number", "144", false, 144},
+        {"plain number", "60", false, 60},
+        {"no number", "abc", false, 60},
+        {"zero", "0", false, 60},
+        {"blanks around the number", " 30 ", false, 30},
+        {"letters after the number", "75fps", false, 75},
+        {"negative number", "-5", false, 60},
+        {"vertical sync in lower case", "vsync", false, 60},
+        {"number too large", "99999999999", false, 60},
+    };
+    for (const Case& c : cases) {
+        // The quotes make an empty text and outer blanks visible.
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.rps + "\"");
         const FrameRate rate = frameRateFor(gui::String(c.rps));
         EXPECT_EQ(rate.verticalSync, c.verticalSync);
         EXPECT_EQ(rate.limit, c.limit);
@@ -459,6 +488,7 @@
 
 TEST(Density, MeasuredOnAPrivateXvfbScreen) {
     for (const int dpi : {96, 192}) {
+        SCOPED_TRACE("Xvfb screen at " + std::to_string(dpi) + " dpi");
         // The -dpi option decides which physical width Xvfb reports: 1920 pixels at 192 dpi are
         // 254 mm, from which the probe has to get back to 192. With -a a free display number is
         // chosen.
@@ -471,6 +501,7 @@
 
 TEST(LanguageNames, StoredNameAndFileForEachName) {
     struct Case {
+        const char* what;
         const char* name;
         std::optional<std::string> stored;
         const char* file;
@@ -478,12 +509,16 @@
     // The two functions differ on unknown names: storedLanguageName returns nothing, while
     // languageFile still gives en.json. Case matters, so "french" is known and "French" is not.
     const Case cases[] = {
-        {"English", "English", "en.json"}, {"english", "English", "en.json"},   {"Français", "Français", "fr.json"},
-        {"french", "Français", "fr.json"}, {"French", std::nullopt, "en.json"}, {"Deutsch", std::nullopt, "en.json"},
-        {"", std::nullopt, "en.json"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"English as stored", "English", "English", "en.json"},
+        {"English in lower case", "english", "English", "en.json"},
+        {"French as stored", "Français", "Français", "fr.json"},
+        {"French in lower case", "french", "Français", "fr.json"},
+        {"French with a capital letter", "French", std::nullopt, "en.json"},
+        {"unknown language", "Deutsch", std::nullopt, "en.json"},
+        {"empty name", "", std::nullopt, "en.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.name + "\"");
         EXPECT_EQ(storedLanguageName(c.name), c.stored);
         EXPECT_EQ(LanguageManager::languageFile(gui::String(c.name)), c.file);
     }
